The level replay tests take more reading than they need. A run hands back its text but passes the exit status through an optional pointer, so tests declare a placeholder status first, and the comment promises an empty string on failure that nothing there ensures. Every scripted shot also spells out the same starting point, and the payload checks are tangled into one loop with a hand-kept counter. Please simplify this so that each test states only its level, where its shots go and what it expects. The scripts sent and the checks made must stay the same.

The fixture's run helper gets a complete qvtest::RunResult from qvtest::runScriptIn and then takes it apart. It returns r.out as a string and writes r.status through an int pointer that defaults to nullptr. A test that wants both values declares status as -1, passes its address and keeps the text in a second variable. The refused-level test wants only the status, so it calls run for its side effect and ignores the return value.

The comment above the helper is also wrong in a way that matters. It says that the summary text is "" on failure, but the body returns r.out whatever r.status holds. If the executable prints something and then exits with status 2, the caller gets that printed text. A reader who trusts the comment could take a non-empty string as proof of success.

The simplest cure is to return the RunResult as it is. The type already exists in the support header, which carries status, out and err together, so I need no new type for it. I considered two helpers, one for the text and one for the status, but a test that needs both would then have to run the game twice or go back to the pointer. With the whole result returned, a test reads .status or .out at the point of use, and the placeholder -1 goes away.

The second awkwardness is in shotScript. It takes a vector of json drags, and the caller builds a two-point array by hand for each drag. All three drags in the tests start at (240, 400), and only the end point differs. The start is therefore part of how a shot is scripted here, and repeating it hides the one pair of numbers that a test chooses. I want shotScript to take the targets and supply the start itself.

For the target type I prefer a small Point struct with int x and y to another json value. A braced list of json values is easy to misread, because nlohmann's initializer lists can become arrays or objects depending on their content. With a plain aggregate, {{240, 300}} is one target and {{225, 310}, {260, 305}} is two. An empty list still means no shots, which is what the refused-level test passes. A default start argument would add a choice that no test here uses, so I leave it out.

The generated script has to remain identical, since the tests depend on where the shots go. Today the water test passes json::array({{240, 400}, {240, 300}}), and the step becomes an object with drag [[240,400],[240,300]] and frames 5. With the target {240, 300}, the loop builds the same array from the fixed start and the target's x and y, and pushes it with the same frames value. The busy test's second shot works the same way: {260, 305} becomes [[240,400],[260,305]]. The waits after each drag are not touched.

The third place is the payload check in the water test. One loop over the events tests for kill_ball, expects the payload "Ball", then tests for target_action with the payload "Sprite" and increments pictures, which is compared with 1 after the loop. Two unrelated expectations share a loop, and the reader has to separate them. A helper that returns the payloads of the events with a given name lets each expectation stand by itself: every kill_ball payload equals "Ball", and "Sprite" occurs once among the target_action payloads.

The helper must be careful about when it reads a payload. An event may probably come without one, and the const operator[] of nlohmann::json must not be used on a missing key. The present loop reads payload only after the name has matched, and the helper keeps that order, so it reads no payload that the test does not read today. If there were no kill_ball event, the loop over its payloads would check nothing, exactly as the present loop does. For the count I use std::count with a json value, which needs the algorithm header. Two target_action events with payloads "Sprite" and "Ball" give a count of 1 in both forms, and two with "Sprite" give 2 and fail in both.

The repeat test needs only the text, so it takes .out from each run and keeps its non-empty check, its event count and its comparison. It is tempting to assert a zero status there as well, now that the status is at hand. I leave that out, because the test does not claim it today and this work is meant to change form, not expectations.

No new test is called for, as the file consists of tests and the existing expectations pin the behaviour down. What I should confirm is that each one survives: status 0 for the water run with the output as its failure message, the ordered event names, both payload expectations, the byte-for-byte comparison, and status 2 for the refused level. The helpers belong to a fixture in an unnamed namespace, so their changed signatures cannot affect any other file.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,20 +30,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs a script on a fixture folder over the game's assets; returns the summary text ("" on
-  // failure).
-  std::string run(const std::string& folder, const json& script, int* status = nullptr) {
+  struct Point {
+    int x, y;
+  };
+
+  // Runs a script on a fixture folder over the game's assets; returns the exit status and what
+  // was printed (the summary goes to stdout).
+  qvtest::RunResult run(const std::string& folder, const json& script) {
     std::string assets = qvtest::overlayAssets(dir_, std::string(QV_FIXTURES) + "/level/" + folder);
-    const qvtest::RunResult r = qvtest::runScriptIn(dir_, script.dump(), "", "QV_ASSETS=" + assets + " ");
-    if (status) *status = r.status;
-    return r.out;
+    return qvtest::runScriptIn(dir_, script.dump(), "", "QV_ASSETS=" + assets + " ");
   }
 
-  static json shotScript(int level, const std::vector<json>& drags) {
+  // Each shot is a drag from (240, 400) to its target.
+  static json shotScript(int level, const std::vector<Point>& targets) {
     // After the first turn, a second for the opening clouds to go.
     json steps = json::array({{{"until", "touchenable_true"}, {"timeout", 5}}, {{"wait", 1}}});
-    for (const json& d : drags) {
-      steps.push_back({{"drag", d}, {"frames", 5}});
+    for (const Point& t : targets) {
+      const json drag = json::array({{240, 400}, {t.x, t.y}});
+      steps.push_back({{"drag", drag}, {"frames", 5}});
       steps.push_back({{"wait", 0.2}});
       steps.push_back({{"until", "touchenable_true"}, {"timeout", 30}});
     }
@@ -55,14 +60,21 @@
     return out;
   }
 
+  // The payloads of the events called `name`, in their order.
+  static std::vector<json> payloads(const json& summary, const std::string& name) {
+    std::vector<json> out;
+    for (const json& e : summary["events"])
+      if (e["name"].get<std::string>() == name) out.push_back(e["payload"]);
+    return out;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(LevelReplay, ShotIntoTheWaterIsInTheSummary) {
-  int status = -1;
-  std::string text = run("water", shotScript(7, {json::array({{240, 400}, {240, 300}})}), &status);
-  ASSERT_EQ(status, 0) << text;
-  json summary = json::parse(text);
+  const qvtest::RunResult r = run("water", shotScript(7, {{240, 300}}));
+  ASSERT_EQ(r.status, 0) << r.out;
+  json summary = json::parse(r.out);
   EXPECT_EQ(summary["scene"], "GameScene");
   EXPECT_FALSE(summary["timed_out"].get<bool>());
   std::vector<std::string> names = eventNames(summary);
@@ -71,31 +83,24 @@
   size_t i = 0;
   for (const std::string& n : names)
     if (i < want.size() && n == want[i]) ++i;
-  EXPECT_EQ(i, want.size()) << text;
+  EXPECT_EQ(i, want.size()) << r.out;
   // The ball's payload is named by its class; the game's goal popup hands its picture over.
-  int pictures = 0;
-  for (const json& e : summary["events"]) {
-    if (e["name"] == "kill_ball") {
-      EXPECT_EQ(e["payload"], "Ball");
-    }
-    if (e["name"] == "target_action" && e["payload"] == "Sprite") ++pictures;
-  }
-  EXPECT_EQ(pictures, 1);
+  for (const json& p : payloads(summary, "kill_ball")) EXPECT_EQ(p, "Ball");
+  const std::vector<json> handed = payloads(summary, "target_action");
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), json("Sprite")), 1);
 }
 
 TEST_F(LevelReplay, RunRepeatsByteForByte) {
-  json script = shotScript(7, {json::array({{240, 400}, {225, 310}}), json::array({{240, 400}, {260, 305}})});
-  std::string first = run("busy", script);
-  std::string second = run("busy", script);
+  json script = shotScript(7, {{225, 310}, {260, 305}});
+  std::string first = run("busy", script).out;
+  std::string second = run("busy", script).out;
   ASSERT_FALSE(first.empty());
   EXPECT_GT(json::parse(first)["events"].size(), 20u);
   EXPECT_EQ(first, second);
 }
 
 TEST_F(LevelReplay, RefusedLevelEndsTheRunWithAnError) {
-  int status = -1;
-  run("refused", shotScript(12, {}), &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(run("refused", shotScript(12, {})).status, 2);
 }
 
 }  // namespace
